When one of the comparisons around a rounding tie fails, the message identifies only the hundredths step, although three adjacent floats are tried there. It should say exactly which float failed and where the tie lies, so a rounding bug can be diagnosed directly.

For each value of `cents`, the loop computes `tie` and compares `OwnFixedTwo` with `LibraryFixedTwo` on three floats: the one just below `tie`, `tie` itself and the one just above. If a comparison fails, gtest prints the two texts, and the assertion adds only `cents`. That number is the same for all three floats, and both texts are already rounded to two decimals, so nothing in the message tells which float was being checked.

The difference matters because each float points to a different bug. With `cents` at 62, `tie` is 0.625, and the library gives 0.62 both for it and for the float just below. If the writer returned 0.63 for one of them, the message today would end in 62 in either case. On `tie` itself, that result means the half-to-even rule is broken. On the float below, it means the writer rounds up a value that is under the half. With the new message, the second case reads "cents 62: value 0.62499994 (bits 0x3f1fffff), tie 0.625 (bits 0x3f200000)", and in the first case the value and the tie are identical.

Streaming `value` directly would tell the three floats apart, because a gtest message sets its stream precision to seventeen significant digits, but it would not show the bit pattern. Nine significant digits are enough to tell any two different floats apart, and the bit pattern in hexadecimal shows at once that two floats are neighbours. I put this formatting in a small helper, `DescribeFloat`, since the message needs it for both the value and the tie. Labelling the floats as below, at or above the tie would also work, but then the reader would still have to recompute the actual input.

The comparison itself and the set of values stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the loop does no extra formatting on a passing run. A 64-character buffer leaves ample room, because nine digits with a sign and an exponent plus the bit pattern take fewer than 40 characters.

@@ -29,6 +29,16 @@
 {
     char text[kFixedTwoMaxChars];
     return std::string(text, WriteFixedTwoDecimals(text, value));
+}
+
+// Names one float in a failure message. Nine significant digits tell any two floats apart, and the
+// bit pattern shows how far apart they are; the two-decimal texts being compared show neither.
+std::string DescribeFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", double(value),
+                  unsigned(std::bit_cast<uint32_t>(value)));
+    return text;
 }
 } // namespace
 
@@ -109,7 +119,10 @@
         // cents = 6 it is only the float nearest 0.065, so the stored value decides the rounding.
         const float tie = (float(cents) + 0.5f) / 100.0f;
         for (const float value : {std::nextafter(tie, -1.0e9f), tie, std::nextafter(tie, 1.0e9f)})
-            ASSERT_EQ(OwnFixedTwo(value), LibraryFixedTwo(value)) << cents;
+            // The three floats share one cents, so the message has to say which of them failed.
+            ASSERT_EQ(OwnFixedTwo(value), LibraryFixedTwo(value))
+                << "cents " << cents << ": value " << DescribeFloat(value) << ", tie "
+                << DescribeFloat(tie);
     }
 }
 
